When the tray's host service on the session bus is too busy to answer in time, for instance at a login, Quorl takes it for no tray host and puts no further question until the service or its hosts change. If a host was already registered, no such change need come, and Quorl goes without its icon although the tray is there. Quorl should ask again by itself when no answer came in time, at growing intervals and only a limited number of times. The start must not block longer than today, and a newer question must still replace an older one.

The weak spot is what happens when the StatusNotifierWatcher is on the bus but slow. `askNow()` makes one blocking call with `kFirstAnswerMs`, which is 1000 ms, and passes the result straight to `heard()`. The comment above the constant says what a timeout means: the watcher is taken for none, and heard of again when it says something. That last clause is the problem, because a watcher whose host registered before the question may have nothing more to say.

`askLater()` has the same gap with a longer limit. It sends the question asynchronously with `kAnswerMs`, 5000 ms, and when the call finishes it hands `hostRegistered(answer->reply())` to `heard()`. A timeout finishes the call just as a real answer does, so it reaches `heard()` as well, and nothing follows it up. I know that this slot is meant to run when the watcher or its hosts change, so it cannot be relied on to run again after a timeout.

A login is where this matters most. A panel that is still loading may own the bus name with its host already registered, and yet take several seconds to get round to a property request. The cost of missing it lasts: availability stays false until some unrelated change on the desktop, or for the whole session.

Raising `kFirstAnswerMs` is the obvious alternative, and I reject it. That call blocks so that a start at login knows at once whether it may close its window, and a longer limit would freeze every start against a stuck watcher. Raising `kAnswerMs` costs no blocking, but it only moves the deadline and does nothing for the first question, which never reaches `askLater()` today.

So a timeout has to lead to another question. For the blocking case the simplest step is to report the result as now and then call `askLater()` straight away if there was no answer. The start still learns its provisional result after at most the same 1000 ms, and the follow-up has the full 5000 ms without holding anything up.

For the asynchronous case I want spaced repeats rather than an immediate loop, since a watcher that has just ignored a question for five seconds is unlikely to welcome another at once. I settle on waits of 2000, 5000, 15000 and 60000 ms. The short ones catch a panel that is finishing its start, the long one catches a heavily loaded machine, and after the fourth the asking stops. Repeating for ever would be simpler to write, but it would keep waking the process for a service that is probably hung.

Only a missing answer should be repeated. An error saying that the service does not exist is a definite answer: no watcher is running, and its arrival should be noticed through the owner change. The same goes for a valid reply that says no host is registered. I therefore classify the reply by its `QDBusError` type and accept `NoReply`, `Timeout` and `TimedOut`. D-Bus reports a local timeout as `NoReply`, and the other two are names for the same condition that a peer or the bus may send. For a normal reply the type is `NoError`, so no separate check on the message type is needed.

The repeats need to know how many waits are behind them. `TrayHost` has no member for that, and the class declaration should stay as it is. The count can travel with the question instead: a small file-local struct, `HostInquiry`, holds the context object, a predicate telling whether the question is still the latest, and the function that takes the result. Its `ask()` and `askAgain()` pass the number of waits along, and the lambdas capture the struct by value, so there is no shared state to reset.

The existing `m_asked` counter fits this well. Today the lambda compares its captured `asked` with `m_asked` and ignores the answer if a later question was put. I keep that comparison as the `current` predicate and check it in two places: when an answer arrives, and when a wait ends. If a registration signal triggers a new `askLater()` during a 15000 ms wait, the old sequence ends without sending anything, and the new one starts with all four waits ahead of it. There is therefore only one live sequence at a time.

Lifetime is covered by the context object. The pending call watcher is a child of it, the connection uses it as receiver, and the single-shot timer takes it as context, so destroying the `TrayHost` ends both a pending question and a pending wait. Within the answer handler I schedule the repeat before calling `heard`, because `heard()` can lead to `changed()` and whatever the application does there. After that call the handler touches nothing more.

Take a watcher with a registered host that needs 3 seconds to answer at login. Under the present lines `askNow()` gives up after 1000 ms, `heard(false)` runs, and the reply that would have come is lost. Under the new lines `heard(false)` still runs at that point, but `unanswered(reply)` is true, so `askLater()` sends a second question with a 5000 ms limit. If the watcher becomes free two seconds later, that question returns true and `heard(true)` follows without any signal from the desktop.

Now take a watcher that is stuck for 10 seconds from the start. The blocking question ends at about 1 s and the first asynchronous one at about 6 s. The first wait of 2000 ms brings the next question at about 8 s, whose limit runs to about 13 s, so the answer at 10 s is received. If the watcher never answers at all, `askLater()` accounts for five asynchronous questions, the original and four repeats, and then `askAgain()` returns because `waited` has reached the size of `kAskAgainMs`.

One thing I deliberately leave alone is the meaning of a timeout in the meantime: it still counts as no host. A tray that was available can thus still be reported as gone when a later question times out, but now a repeat can restore it. Holding the old state would be a different policy. It also matters that Qt decides once per run whether its icons go over D-Bus, so it should be asked only when a host is really known. Waiting for a true answer respects that.

A test should put a fake watcher on a private session bus. One that ignores the first question and answers the second with true should lead to `available()` being true and one `changed()`, with no signal sent by the fake. One that answers false should receive no repeat, and neither should a bus without a watcher cause any. A third case should send a registration signal during a wait and check that the earlier sequence puts no more questions. The comment on `kFirstAnswerMs` has to change too, since a silent watcher is no longer left until it speaks.

@@ -3,6 +3,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
 
 #include <xcb/xcb.h>
 
@@ -36,9 +38,14 @@
 }
 
 // The first answer is waited for, so that a start at login knows at once whether it may close its window; a
-// watcher that does not answer within this is taken for none, and heard of again when it says something.
+// watcher that does not answer within this is taken for none for now, and asked again without waiting for it.
 constexpr int kFirstAnswerMs = 1000;
 constexpr int kAnswerMs = 5000;
+
+// A watcher that is there but too busy to answer (a panel still loading at login) may have its host already, and
+// then has no reason to say anything more. So it is asked again after each of these waits in turn; after the
+// last one it is left alone until it says something.
+constexpr int kAskAgainMs[] = {2000, 5000, 15000, 60000};
 
 QDBusMessage hostQuestion()
 {
@@ -54,6 +61,58 @@
         return false;
     return qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toBool();
 }
+
+// No answer came in time. Any other error is an answer: above all, that there is no watcher.
+bool unanswered(const QDBusMessage &reply)
+{
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The question whether a host is registered, put without blocking, and put again while no answer comes. How far
+// it has got goes along with each step, so that nothing is left to reset when a later question takes its place.
+struct HostInquiry
+{
+    // Owns the pending question and the wait for the next: both end with it.
+    QObject *context;
+    // Whether this is still the latest question; once it is not, answers are dropped and nothing more is asked.
+    std::function<bool()> current;
+    // Takes what was heard; no answer counts as no host.
+    std::function<void(bool)> heard;
+
+    // waited: how many of the waits in kAskAgainMs are over.
+    void ask(std::size_t waited = 0) const
+    {
+        auto *answer =
+            new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(hostQuestion(), kAnswerMs), context);
+        QObject::connect(answer, &QDBusPendingCallWatcher::finished, context, [*this, answer, waited] {
+            answer->deleteLater();
+            if (!current())
+                return;
+            const QDBusMessage reply = answer->reply();
+            // Before heard(), which may set off anything.
+            if (unanswered(reply))
+                askAgain(waited);
+            heard(hostRegistered(reply));
+        });
+    }
+
+    void askAgain(std::size_t waited) const
+    {
+        if (waited >= std::size(kAskAgainMs))
+            return;
+        QTimer::singleShot(kAskAgainMs[waited], context, [*this, waited] {
+            if (current())
+                ask(waited + 1);
+        });
+    }
+};
 
 xcb_atom_t atom(xcb_connection_t *connection, const char *name)
 {
@@ -167,19 +226,23 @@
 void TrayHost::askNow()
 {
     ++m_asked;
-    heard(hostRegistered(QDBusConnection::sessionBus().call(hostQuestion(), QDBus::Block, kFirstAnswerMs)));
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(hostQuestion(), QDBus::Block, kFirstAnswerMs);
+    heard(hostRegistered(reply));
+    // Slow, not absent: the start goes on without a host, and the answer is fetched when the watcher has time.
+    if (unanswered(reply))
+        askLater();
 }
 
 void TrayHost::askLater()
 {
+    // An older question is dropped, together with the times it would still have been put again.
     const quint64 asked = ++m_asked;
-    auto *answer =
-        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(hostQuestion(), kAnswerMs), this);
-    connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer, asked] {
-        answer->deleteLater();
-        if (asked == m_asked)
-            heard(hostRegistered(answer->reply()));
-    });
+    const HostInquiry inquiry{
+        this,
+        [this, asked] { return asked == m_asked; },
+        [this](bool registered) { heard(registered); },
+    };
+    inquiry.ask();
 }
 
 void TrayHost::heard(bool registered)
